An exported chart says almost nothing about itself outside the picture. The SVG and PDF carry only a fixed title, the SVG description is just the program's name, and the PNG has no texts. Someone with several exports cannot tell from the file properties which pressure, range or state each one shows. The title in SVG, PDF and PNG should include the total pressure. SVG and PNG should also describe the range on show, the current state and any loaded data with its filter. A print job without a name should get the same title. The picture stays as it is.

The three file formats treat their metadata differently today. `SvgOf` sets the title to `kChartName` and the description to the program's name. `PdfOf` sets the same fixed title and a creator. `PngOf` sets only the resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, so a PNG has no text at all. `PrintChart` goes straight to `painter.begin(&printer)` and never looks at the document name.

The consequence is easy to see with two exports. One chart is drawn at 760 mmHg and another at 700 mmHg, both saved as SVG. Both get the title 湿り空気線図 and the same description, so a file manager or a document search shows them as identical. The reader has to open each file and read the picture. As PNG, neither of them has even the title.

The model already holds what is missing: the pressure, the unit, the range, the history with the current state, and the data with its filter. `chart_text.h` also declares `ChartHeading`, which forms the chart's name with its pressure, and `StateLine`, which puts a state's values on one line. I want to reuse these two, because the metadata should show values in the same formats as the rest of the program. A second set of format rules for the state would sooner or later disagree with the first.

The title comes from `TitleOf`, which passes the model's pressure and unit to `ChartHeading` and calls `simplified()` on the result. The heading is documented with two spaces before the pressure, which suits a drawn line but looks like a mistake in a properties dialog. At 760 mmHg in the calculator's own units, the title therefore changes from 湿り空気線図 to 湿り空気線図 760 mmHg. In SI units the pressure is given in kPa instead, so the title follows the unit on show.

The description comes from `DescriptionOf`, with one fact per line. The range is always there. With the default range and a point as separator, it reads DB -10.00〜50.00 ℃ and X 0.00000〜0.03000 kg/kg'. With a comma as separator, the first line becomes DB -10,00〜50,00 ℃, because `NumberText` swaps the point for whatever the caller passes. Dragging and zooming can leave the edges at uneven values, so I use two decimals for DB and five for X. The narrowest humidity span is 0.001 kg/kg', and five decimals still resolve that well.

The state and the data are optional. A model without a current state gets no state line, since an empty label would only raise questions. A state for which `Warning()` is true gets 警告あり after its values, because a search result should not present such a state as ordinary air. I do not copy the full warning texts, as the mark alone tells the reader to look at the chart. A current state outside the range on show is still listed, and the range lines above it make that clear.

For data, I give the number of rows that pass the filter and the number of rows solved. If 744 of 8760 solved rows pass, the line reads データ 744 / 8760 行. When the filter is active, `FilterText` adds the months and hours, for example 月 6,7,8 時刻 9〜17. The month bits may all be zero, and then the list says なし instead of ending in a blank. `VisibleRows` is not a const member, so `DescriptionOf` takes the model by non-const reference, just as the format functions do.

I leave out the name of the data file and the names of the zones. The data file is kept as the user named it, so it can contain a path that the user does not expect to hand out with a picture. Zone names are free text, and I would first have to check that `QSvgGenerator` escapes markup characters in its description. The texts I do use are numbers, units and fixed words, and `StateLine` probably contains nothing else either.

The formats differ in what they can hold. `QSvgGenerator` has both a title and a description, and I keep the program's name as the first line of the description so that it is not lost. `QImage::setText` stores the PNG texts, and I use the keywords Title and Description, which the PNG specification predefines. `QPdfWriter` has a title setter but no matching one for a description. I could supply a complete XMP packet myself, but then I would be responsible for the whole metadata block. The PDF therefore gets the pressure in its title and no description.

I set the PNG texts in `PngOf` and not in `RenderChartImage`. The window passes the result of `RenderChartImage` to the clipboard, and that image should stay exactly what it is now. `PngOf` already adds the resolution after rendering, so the texts belong beside it. They do not touch the pixels.

For printing, the document name is what a print queue displays, and Qt also uses it when it prints to a PDF file. I set it before `begin`, because it has no effect once the job is running. I set it only when `docName()` is empty, so a name chosen by the caller wins. The window calls `PrintChart` with its own printer, and it may already have given that printer a name.

A test should read a PNG back with `QImage::fromData` and check that `text("Title")` contains the pressure and that `text("Description")` contains the range. It should check the SVG for the same texts, with the program's name still first in the description. Further cases are a model without a state, a state with a warning, a comma separator, and a filter with no months. None of the texts contains a date, so saving an unchanged chart twice as PNG should still give equal bytes.

@@ -4,7 +4,8 @@
  * the resolution, so the layout does not depend on dpi. SaveChart has ChartFileBytes check the
  * options and form all the bytes in memory before it opens the target, so a chart that cannot be
  * made leaves the disk alone. Failures reach the caller as std::runtime_error with a text for the
- * user.
+ * user. The files and the print job also name the chart in words, outside the picture: a title with
+ * the total pressure and, in SVG and PNG, a description of what is on show.
  */
 #include "chartview/chart_export.h"
 
@@ -64,6 +65,56 @@
   return text.toUtf8();
 }
 
+// The chart's name and total pressure, for a file's properties or a print queue. The heading on the
+// chart sets the pressure off with two spaces; one is enough here.
+QString TitleOf(const chart::ChartModel& model, const QString& separator) {
+  return ChartHeading(model.Pressure(), model.Unit(), separator).simplified();
+}
+
+QString NumberText(double value, int decimals, const QString& separator) {
+  QString text = QString::number(value, 'f', decimals);
+  text.replace(QLatin1Char('.'), separator);
+  return text;
+}
+
+// The months and hours whose rows are on show: "月 6,7,8 時刻 9〜17".
+QString FilterText(const chart::DataFilter& filter) {
+  QStringList months;
+  for (int month = 1; month <= 12; ++month)
+    if ((filter.months & (1u << (month - 1))) != 0) months << QString::number(month);
+  // A filter may let no month through; the list is then not left blank.
+  if (months.isEmpty()) months << QStringLiteral("なし");
+  return QStringLiteral("月 %1 時刻 %2〜%3")
+      .arg(months.join(QLatin1Char(',')))
+      .arg(filter.hourFrom)
+      .arg(filter.hourTo);
+}
+
+// What the chart shows, one fact per line: the range, then the current state and the data where
+// there are any. Names given by the user (the data file, the zones) are left out: a file name can
+// hold a path that is not meant to travel with the picture.
+QString DescriptionOf(chart::ChartModel& model, const QString& separator) {
+  const chart::ChartRange& range = model.Range();
+  QStringList lines;
+  lines << QStringLiteral("DB %1〜%2 ℃")
+               .arg(NumberText(range.dbMin, 2, separator), NumberText(range.dbMax, 2, separator));
+  lines << QStringLiteral("X %1〜%2 kg/kg'")
+               .arg(NumberText(range.xMin, 5, separator), NumberText(range.xMax, 5, separator));
+  if (const auto& current = model.History().Current()) {
+    QString state = StateLine(model.Constants(), *current, model.Unit(), separator);
+    // Such a state must not pass for ordinary air where only the text is seen.
+    if (current->Warning()) state += QStringLiteral(" (警告あり)");
+    lines << state;
+  }
+  const auto solved = model.Data().points.size();
+  if (solved > 0) {
+    // Rows that pass the filter, of all rows solved.
+    lines << QStringLiteral("データ %1 / %2 行").arg(model.VisibleRows().size()).arg(solved);
+    if (model.Filter().Active()) lines << FilterText(model.Filter());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray SvgOf(chart::ChartModel& model, QSize size, const QString& separator) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -74,8 +125,9 @@
   svg.setResolution(kScreenDpi);  // its width and height in mm at 96 px per inch
   // One unit of the drawing is one layout pixel, whatever size a viewer shows it at.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(QString::fromUtf8(kChartName));
-  svg.setDescription(QStringLiteral("Vaporin"));
+  svg.setTitle(TitleOf(model, separator));
+  svg.setDescription(QStringLiteral("Vaporin") + QLatin1Char('\n') +
+                     DescriptionOf(model, separator));
   QPainter painter(&svg);
   PaintChart(painter, QSizeF(size), model, separator);
   // The generator writes its document when painting ends; the bytes are not complete before this.
@@ -88,7 +140,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
-  pdf.setTitle(QString::fromUtf8(kChartName));
+  // The writer has no setter for a description, so a PDF tells the pressure only, in its title.
+  pdf.setTitle(TitleOf(model, separator));
   pdf.setCreator(QStringLiteral("Vaporin"));
   // One page the size of the chart at 96 px per inch, without margins.
   const QSizeF points = QSizeF(options.size) * (kPointsPerInch / kScreenDpi);
@@ -116,6 +169,10 @@
   const int dotsPerMetre = static_cast<int>(options.dpi / kMetresPerInch + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // Keywords the PNG specification predefines. Set here and not in RenderChartImage, whose image
+  // also goes to the clipboard.
+  image.setText(QStringLiteral("Title"), TitleOf(model, separator));
+  image.setText(QStringLiteral("Description"), DescriptionOf(model, separator));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -173,6 +230,8 @@
 void PrintChart(chart::ChartModel& model, QSize size, const QString& separator,
                 QPrinter& printer) {
   QPainter painter;
+  // Shown in the print queue; it has to be set before the job begins. A name the caller gave stays.
+  if (printer.docName().isEmpty()) printer.setDocName(TitleOf(model, separator));
   if (!painter.begin(&printer))
     throw std::runtime_error(QStringLiteral("印刷できませんでした").toStdString());
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
